The OCR job tests judge most jobs by error code, result text and request count. They don't pin what a table job sends, that table jobs report their own mode, or that a job reports exactly once. Nothing checks that a job following a success or failure on the same thread is unaffected by it. A table finishing on its first or last allowed poll, an HTTP error on the token or poll reply, and direct use of the two reply parsers are uncovered too. Please cover these cases so that such regressions fail here. Existing checks must stay.

These tests drive OcrThread against a scripted server, with a plain window receiving WM_OCR_RESULT. The assertions I am looking at mostly compare an error code, sometimes the text, and a difference of server.Requests().size(). That catches a job which ends at the wrong step. It does not catch a job that takes the right number of steps with the wrong content, and that is the gap I want to close.

The weakest spot is the wait in Run. It waits until window.results exceeds before, then until the thread is parked, and then returns. Suppose a job sends its result twice. With before at 0, results ends at 2, the condition "greater than 0" holds, and the second report silently overwrites the first. Once the thread has parked, no further report of that job can arrive, so this is the right moment to compare results with before + 1. In the example that comparison is 2 against 1, and the test fails.

The same place suits two more facts that hold however the job ended. The header says that wParam is the job's mode, yet the general test is where window.mode is compared, with OcrModeGeneral, and the table tests I am touching do not compare it with OcrModeForm. A table job that reported mode 0 would pass them. The header also says that the stop flag is set by the window, so a job run without RequestStop must report stopped as false. With these checks in Run, each job that goes through it is covered, including the table-driven failure cases, and I need not repeat them per test.

The general test checks the second request's target and body but says nothing about the first request. The client is documented to GET a token with the client credentials, so I want the method and the presence of both keys pinned there, and POST for the picture. I will not write the token URL into the test, because these lines do not establish it. A small helper, Carries, that looks for a value in the target or the body states what matters without fixing where the value stands.

For table jobs the requests are only counted. A job that polled with an empty request id, or sent no picture, would still produce five requests against a scripted server, because the server answers in order whatever is asked. A new test therefore runs a job with two unfinished polls and a finished one. It requires the encoded picture and the token in request 1, and the token and the id 12345 in requests 2 to 4. It also checks that the polls do not send the picture again.

Targets() already strips the query from each target, so it fits the comparison of paths. The table request must not go to the general endpoint, the polls must go somewhere other than the table request, and the three polls must share one path. I do not spell out the table paths, since relations between them are enough to catch a swapped endpoint. OcrAccount's comment also says that the app id is sent in no request, so I check that 12345678 is absent from the target and body of all five.

The encoded picture text is now needed in two tests, so it becomes a constant, kPictureBody, and the comment on percent-encoding moves with it. The general test still compares the whole body for equality. For the table request I only require that the body is carried, because I have no ground in these lines to claim that nothing else accompanies it.

Jobs share one thread, so state left behind is a real risk: resultText, errorCode and jobMode are members that live across jobs. The failure loop runs several jobs in a row, but all of them fail, so it cannot show a stale reply. I want the sequence success, failure, success. After the first job the text is Poll("3"). The second job loses its general request and must report ocrNetwork with "0". If the old text leaked, the test would see Poll("3") instead. The third job gets the token TOKEN-456 and the id 67890, and its requests must carry those and not TOKEN-123 or 12345.

The failure table has one HTTP 500 case, for the table request. The HTTP client documents that an error status gives an empty reply, so a 500 with a perfectly valid token in its body must count as no token: ocrNetwork after one request. The comment about the HTTP 500 case then has to speak of two cases. I also add a table reply that is not JSON, which has no usable request_id and gives ocrRequest, and a table job whose picture is missing. The latter should give ocrEncoding after one request, because the comment in the loop says the token is fetched before the picture is read.

None of those failures reaches a poll, so sleeps must still be 0 after each. The bad-poll table deserves the same HTTP error case: a 500 whose body is Poll("3"). If the body were trusted, the job would end with ocrOk, whereas the documented empty reply makes it ocrResult after four requests and one pause. I add the "0" text there too, since that loop compares only the code and the counts.

The poll limit is pinned from one side only. Ten unfinished polls give ocrNetwork, twelve requests and ten pauses. A loop that gave up before reading the tenth reply would send the same twelve requests and still pass. Finishing on the tenth poll separates the two: nine unfinished replies and then Poll("3") must give ocrOk, twelve requests and nine pauses. The other end is a table ready on the first poll, with three requests and no pause. I express the upper case through OcrMaxPolls so that it follows the limit in the header.

The stop test cannot use Run, so it misses the shared checks. I add them by hand after the thread has parked: one report, the general mode, and "0" as the text. I deliberately do not run another job after the stop, and I do not request a stop during a poll pause. Where the flag is cleared and whether the poll loop reads it would have to be checked first, and a test should not guess at that.

ParseRequestId and ParsePollReply are public and static, with a documented result for a wrong shape. Calling them directly gives a failure that names the parser rather than a whole job. I use inputs whose answer the header settles: 12345 for the good request reply, empty for wrong shapes, and 1, 0 or -1 for polls. A ret_code of 2 belongs to "not yet", because only 3 is finished and 2 is a whole number. I leave out a numeric request_id, whose treatment the header does not state.

I considered having the window keep a list of all reports instead of its last outcome. That would change how the existing assertions read the window and would add nothing that the count in Run does not give. A scripting helper for the token, the request id and a number of unfinished polls is worthwhile, though, since several table tests need the same opening. The existing bad-poll loop can use it with one unfinished poll, which queues exactly what it queues today.

@@ -13,6 +13,12 @@
 
 const std::string kToken = "{\"access_token\":\"TOKEN-123\"}";
 const std::string kRequestId = "{\"result\":[{\"request_id\":\"12345\"}]}";
+// For a later job on the same thread, so that values kept from the earlier one can be told apart.
+const std::string kSecondToken = "{\"access_token\":\"TOKEN-456\"}";
+const std::string kSecondRequestId = "{\"result\":[{\"request_id\":\"67890\"}]}";
+// The file of WritePicture as a request sends it. The Base64 text is a form value, so its reserved
+// characters are percent-encoded: / becomes %2F and = becomes %3D.
+const std::string kPictureBody = "image=%2F9j%2F2Q%3D%3D";
 // retCode is pasted in unquoted, so the caller picks its JSON type: "3" gives a number, "3.5" a
 // fraction, and "\"3\"" a string.
 std::string Poll(const std::string& retCode) {
@@ -76,6 +82,22 @@
     // The result arrives before the thread has parked. Without this second wait, a test that loops
     // over cases could set the next job while the previous one is still finishing.
     ASSERT_TRUE(WaitServing([&] { return thread->Suspended(); }, 60000));
+    // True of every job run here, however it ended. A parked thread sends nothing more, so a second
+    // report of the same job would have been counted by now.
+    EXPECT_EQ(window.results.load(), before + 1);
+    EXPECT_EQ(window.mode, mode);
+    EXPECT_FALSE(window.stopped);
+  }
+  // Scripts a table job up to its polls: the token, the request id and a number of unfinished
+  // polls. The caller pushes the reply that ends the job.
+  void PushTableJob(const std::string& token, const std::string& requestId, int unfinished) {
+    server.PushJson(token);
+    server.PushJson(requestId);
+    for (int i = 0; i < unfinished; ++i) server.PushJson(Poll("1"));
+  }
+  // Whether the request sent the value, in its target or in its body.
+  static bool Carries(const LoggedRequest& r, const std::string& value) {
+    return r.target.find(value) != std::string::npos || r.body.find(value) != std::string::npos;
   }
   std::vector<std::string> Targets() {
     std::vector<std::string> t;
@@ -98,10 +120,13 @@
   EXPECT_EQ(window.mode, OcrModeGeneral);
   auto log = server.Requests();
   ASSERT_EQ(log.size(), 2u);
+  // The token is fetched with both keys of the account.
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_TRUE(Carries(log[0], "API-KEY-1"));
+  EXPECT_TRUE(Carries(log[0], "SECRET-KEY-1"));
+  EXPECT_EQ(log[1].method, "POST");
   EXPECT_EQ(log[1].target, "/rest/2.0/ocr/v1/general?access_token=TOKEN-123");
-  // The Base64 text is sent as a form value, so its reserved characters are percent-encoded: /
-  // becomes %2F and = becomes %3D.
-  EXPECT_EQ(log[1].body, "image=%2F9j%2F2Q%3D%3D");
+  EXPECT_EQ(log[1].body, kPictureBody);
 }
 
 // Early failures: the code, the no-result text, and no request after the one
@@ -118,17 +143,21 @@
   auto json = [](const std::string& b) { return ScriptedReply{ScriptedReply::kReply, 200, b, {}}; };
   // The code depends on the step and on the kind of failure. A lost connection gives ocrNetwork
   // both for the token and for the request that follows, while a table request that is answered
-  // without a usable request_id gives ocrRequest. The HTTP 500 case carries a valid request_id,
-  // which shows that the status alone is enough to reject a reply.
+  // without a usable request_id gives ocrRequest. The HTTP 500 cases carry a valid token and a valid
+  // request_id, which shows that the status alone is enough to reject a reply.
   const Case cases[] = {
       {"token without access_token", OcrModeGeneral, {json("{\"error\":\"x\"}")}, true, ocrNetwork, 1},
       {"token not JSON", OcrModeGeneral, {json("nonsense")}, true, ocrNetwork, 1},
+      {"token HTTP error", OcrModeGeneral,
+       {ScriptedReply{ScriptedReply::kReply, 500, kToken, {}}}, true, ocrNetwork, 1},
       {"token connection lost", OcrModeGeneral, {ScriptedReply::Close()}, true, ocrNetwork, 1},
       {"no picture", OcrModeGeneral, {json(kToken)}, false, ocrEncoding, 1},
+      {"no picture for a table", OcrModeForm, {json(kToken)}, false, ocrEncoding, 1},
       {"general request lost", OcrModeGeneral, {json(kToken), ScriptedReply::Close()}, true,
        ocrNetwork, 2},
       {"table request without request_id", OcrModeForm, {json(kToken), json("{\"result\":[{}]}")},
        true, ocrRequest, 2},
+      {"table request not JSON", OcrModeForm, {json(kToken), json("nonsense")}, true, ocrRequest, 2},
       {"table request result empty", OcrModeForm, {json(kToken), json("{\"result\":[]}")}, true,
        ocrRequest, 2},
       {"table request HTTP error", OcrModeForm,
@@ -147,6 +176,44 @@
     EXPECT_EQ(window.error, c.code);
     EXPECT_EQ(window.text, "0");
     EXPECT_EQ(server.Requests().size() - before, c.requests);
+    // No case gets as far as a poll, so none may pause.
+    EXPECT_EQ(sleeps, 0);
+  }
+}
+
+// One thread runs job after job, so a job must not show the error, the text, the token or the
+// request id of the one before it.
+TEST_F(OcrJob, ConsecutiveJobsKeepNothingOfEachOther) {
+  const std::string picture = WritePicture();
+  PushTableJob(kToken, kRequestId, 0);
+  server.PushJson(Poll("3"));
+  Run(OcrModeForm, picture);
+  EXPECT_EQ(window.error, ocrOk);
+  EXPECT_EQ(window.text, Poll("3"));
+
+  // A failure after a success must not hand out the old reply again.
+  server.PushJson(kToken);
+  server.Push(ScriptedReply::Close());
+  Run(OcrModeGeneral, picture);
+  EXPECT_EQ(window.error, ocrNetwork);
+  EXPECT_EQ(window.text, "0");
+
+  // A success after a failure must not keep the old code, and works with its own token and id.
+  const std::size_t first = server.Requests().size();
+  PushTableJob(kSecondToken, kSecondRequestId, 1);
+  server.PushJson(Poll("3"));
+  Run(OcrModeForm, picture);
+  EXPECT_EQ(window.error, ocrOk);
+  EXPECT_EQ(window.text, Poll("3"));
+  const auto log = server.Requests();
+  ASSERT_EQ(log.size() - first, 4u);
+  for (std::size_t i = first + 1; i < log.size(); ++i) {
+    SCOPED_TRACE(i - first);
+    EXPECT_TRUE(Carries(log[i], "TOKEN-456"));
+    EXPECT_FALSE(Carries(log[i], "TOKEN-123"));
+    // The table request comes right after the token; only the polls after it have an id to send.
+    EXPECT_EQ(Carries(log[i], "67890"), i > first + 1);
+    EXPECT_FALSE(Carries(log[i], "12345"));
   }
 }
 
@@ -165,6 +232,35 @@
   EXPECT_EQ(server.Requests().size(), 5u);
 }
 
+// The server answers in order whatever it is asked, so the number of requests alone does not show
+// that the right things were sent.
+TEST_F(OcrJob, TableRequestsCarryThePictureThenTheRequestId) {
+  PushTableJob(kToken, kRequestId, 2);
+  server.PushJson(Poll("3"));
+  Run(OcrModeForm, WritePicture());
+  const auto log = server.Requests();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_TRUE(Carries(log[1], kPictureBody));
+  EXPECT_TRUE(Carries(log[1], "TOKEN-123"));
+  for (std::size_t i = 2; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Carries(log[i], "TOKEN-123"));
+    EXPECT_TRUE(Carries(log[i], "12345"));
+    EXPECT_FALSE(Carries(log[i], kPictureBody));
+  }
+  // The app id is part of the account but of no request.
+  for (const auto& r : log) EXPECT_FALSE(Carries(r, "12345678"));
+  // The table request and the polls have an address each, and neither is the general one.
+  const auto targets = Targets();
+  EXPECT_NE(targets[1], "/rest/2.0/ocr/v1/general");
+  EXPECT_NE(targets[2], "/rest/2.0/ocr/v1/general");
+  EXPECT_NE(targets[2], targets[1]);
+  EXPECT_EQ(targets[3], targets[2]);
+  EXPECT_EQ(targets[4], targets[2]);
+}
+
 TEST_F(OcrJob, TenUnfinishedPollsAreANetworkFailure) {
   server.PushJson(kToken);
   server.PushJson(kRequestId);
@@ -176,6 +272,24 @@
   EXPECT_EQ(window.error, ocrNetwork);
   EXPECT_EQ(sleeps, 10);
   EXPECT_EQ(server.Requests().size(), 12u);
+  EXPECT_EQ(window.text, "0");
+}
+
+// The first poll may already find the table ready, and the last one allowed still counts.
+TEST_F(OcrJob, FirstAndLastAllowedPollCanFinishTheTable) {
+  for (int unfinished : {0, OcrMaxPolls - 1}) {
+    SCOPED_TRACE(unfinished);
+    sleeps = 0;
+    const std::size_t before = server.Requests().size();
+    PushTableJob(kToken, kRequestId, unfinished);
+    server.PushJson(Poll("3"));
+    Run(OcrModeForm, WritePicture());
+    EXPECT_EQ(window.error, ocrOk);
+    EXPECT_EQ(window.text, Poll("3"));
+    EXPECT_EQ(sleeps, unfinished);
+    // The token, the table request and the finished poll come on top of the unfinished ones.
+    EXPECT_EQ(server.Requests().size() - before, static_cast<std::size_t>(unfinished) + 3);
+  }
 }
 
 // Each case gets one good unfinished poll and then a bad one, hence four requests and one pause. A
@@ -191,6 +305,8 @@
       {"ret_code not whole", {ScriptedReply::kReply, 200, Poll("3.5"), {}}},
       {"no ret_code", {ScriptedReply::kReply, 200, "{\"result\":{}}", {}}},
       {"not JSON", {ScriptedReply::kReply, 200, "{\"result\":", {}}},
+      // The body alone would finish the job; the status must keep it from being read.
+      {"HTTP error", {ScriptedReply::kReply, 500, Poll("3"), {}}},
       {"server gone", ScriptedReply::Close()},
   };
   for (const Case& c : cases) {
@@ -198,12 +314,11 @@
     // All cases share one fixture, so the count must restart for each.
     sleeps = 0;
     const std::size_t before = server.Requests().size();
-    server.PushJson(kToken);
-    server.PushJson(kRequestId);
-    server.PushJson(Poll("1"));
+    PushTableJob(kToken, kRequestId, 1);
     server.Push(c.last);
     Run(OcrModeForm, WritePicture());
     EXPECT_EQ(window.error, ocrResult);
+    EXPECT_EQ(window.text, "0");
     EXPECT_EQ(server.Requests().size() - before, 4u);
     EXPECT_EQ(sleeps, 1);
   }
@@ -232,6 +347,28 @@
   EXPECT_TRUE(window.stopped);
   EXPECT_TRUE(WaitServing([&] { return thread->Suspended(); }, 60000));
   EXPECT_EQ(server.Requests().size(), 1u);
+  // What Run checks for the other jobs: one report, with the job's own mode.
+  EXPECT_EQ(window.results.load(), before + 1);
+  EXPECT_EQ(window.mode, OcrModeGeneral);
+  EXPECT_EQ(window.text, "0");
+}
+
+// The reply parsers on their own, so that a fault in one is not only seen as a failed job.
+TEST(OcrReplies, RequestIdIsReadOrEmpty) {
+  EXPECT_EQ(OcrThread::ParseRequestId(kRequestId), "12345");
+  EXPECT_EQ(OcrThread::ParseRequestId(kSecondRequestId), "67890");
+  for (const char* reply : {"nonsense", "{}", "{\"result\":[]}", "{\"result\":[{}]}"})
+    EXPECT_TRUE(OcrThread::ParseRequestId(reply).empty()) << reply;
+}
+
+TEST(OcrReplies, PollIsFinishedUnfinishedOrWrong) {
+  EXPECT_EQ(OcrThread::ParsePollReply(Poll("3")), 1);
+  // Any other whole number means that the table is not ready yet.
+  for (const char* retCode : {"1", "2"})
+    EXPECT_EQ(OcrThread::ParsePollReply(Poll(retCode)), 0) << retCode;
+  for (const std::string& reply :
+       {Poll("\"3\""), Poll("3.5"), std::string("{\"result\":{}}"), std::string("nonsense")})
+    EXPECT_EQ(OcrThread::ParsePollReply(reply), -1) << reply;
 }
 
 TEST_F(OcrJob, NothingSecretIsWrittenToTheOutput) {
